When the offer below "Nenalezeno!" is too long for one line, a piece of text that starts with a comma can go on below by itself. The new line then opens with the comma, cut off from the link it follows, which reads badly and looks like a mistake in the window. A comma should stay on the same line as the piece before it, so that both go on below together whenever they fit on one line. Offers whose commas already stay beside their piece should look as they do today.

The fault is in how `showOffer()` decides where a line ends. It walks the offer's pieces once, keeps a running `x`, and tests `x + gap + width > area.width()` for the piece at hand. If that piece does not fit, `line` goes up by one and `x` returns to 0. The test knows nothing about the piece that comes next.

For most pieces that is right, because a line may break at the space between two pieces. A piece starting with a comma is different. The code already treats it specially by giving it a `gap` of 0, and the comment says that it sits right against the one before it. That closeness only affects the spacing, though. The comma piece still goes through the same width test, so when it is the piece that overflows, it alone moves to the next line.

An example with an area 400 pixels wide shows this. Take three pieces on the same offer line: a plain text 300 wide, a link 90 wide, and a comma piece 40 wide, with a space of 4. The text ends at 300. The link needs 300 + 4 + 90 = 394, so it stays and occupies 304 to 394. The comma piece needs 394 + 0 + 40 = 434, which is more than 400, so it lands at `x` 0 on line 1. The line widths come out as 394 and 40, and the second line begins with the comma.

What I want for the same input is that the link and the comma piece are considered together. Their joint width is 130, and 300 + 4 + 130 = 434 does not fit, so both go to line 1, the link at 0 and the comma piece at 90. The line widths become 300 and 130. Each line is centred from its own width, so the first is then inset by 50 and the second by 135, where today the insets are 3 and 180.

One way would be to keep the single loop and, on a comma overflow, go back and move the piece just placed. That means correcting an entry already in `placed`, shrinking the previous line's recorded width, including the gap before the moved piece, and checking that the piece did not itself begin that line. Each of those corrections is easy to get slightly wrong. Looking ahead before placing anything needs no corrections, so I prefer it.

Looking ahead needs the widths of later pieces, and the present loop measures a piece only in the same pass that places it. So I separate the two. The loop in `showOffer()` sets each label's look and records its measurements in a `PlacedPiece`, then `breakLines()` decides lines and positions from those numbers and the available width. The final loop still turns the result into geometry. `breakLines()` touches no widget, which also makes the rule readable in one place.

Inside `breakLines()` the unit is a run: one piece and the comma pieces directly after it on the same offer line. The run is collected while its width stays within `available`, then tested once against the room left on the current line. If it does not fit, a new line starts; otherwise the first piece's gap is added. Then the run's pieces are laid side by side. No gap is needed within a run, because every piece after the first has `comma` set and therefore a gap of 0.

The bound while collecting matters. Suppose the link is 380 wide and the comma piece 40, in the same 400 pixel area. Together they need 420, which no line can hold. The collecting loop stops before the comma piece, the link is placed by its own width, and the comma piece becomes the start of the next run. It cannot fit after the link, so it goes on below, exactly as it does today. Forcing them together would push the comma piece past the right edge of the area, which is worse than a comma at the start of a line.

The comparisons have to agree at the edge. The present code lets a piece stay when it ends exactly at the area's width, since it only breaks on greater than. I keep that test and collect with `<=`, so a run that fills a line to the last pixel is still kept whole. The extra pixel added to each measured width stays too, so an offer in which no comma piece overflows gets the same numbers as before.

Line breaks that the offer itself asks for are unaffected. Today a change of `piece.line` always starts a new line, whatever the room left. In `breakLines()` a run never reaches across such a change, and a piece whose `offerLine` differs from its predecessor's opens a new line. A comma piece that the offer puts first on one of its own lines therefore still begins that line. That is a choice made where the offer is composed, not a wrapping accident.

A person looking at the window can see one further effect. Since the preceding piece now moves down with its comma, the text after it starts further right, and an offer can occasionally need one line more. In the first example, a following piece 330 wide fits after the lone comma today, because 40 + 4 + 330 is 374. With the link on that line as well it needs 464, so it goes to line 2. I accept this, because the alternative is the detached comma, and the height of each line does not change.

The recorded line widths also get simpler. `lineWidth.back()` is the right end of what the current line holds, so it serves as the running position, and the separate `x`, `line` and `lastOfferLine` are no longer needed. The first run always opens a line before `back()` is read, because the check for the first piece comes first in the condition. With no pieces the outer loop does not run, the returned vector is empty, and the geometry loop has nothing to index.

The opening comment of the file describes two passes, the first of which finds each piece's line and `x`. That would be false once the work is split, so it has to describe measuring, breaking and centring instead, and it should mention the comma rule. I also include `<vector>` directly, since a function signature here now depends on it.

`breakLines()` lives in the unnamed namespace, so a test has to go through `showState()` and look at the geometry of the `lblNabidka` labels. The texts should be chosen from the label's own font metrics rather than by fixed length, so that the overflow happens at the comma on any font. The test should check that a comma label has the same top as the label before it and starts where that one ends. It should also cover a link and comma too wide for one line together, and an offer that fits on one line, whose positions must stay what they are today.

@@ -1,9 +1,10 @@
 /*
  * Puts a WindowState on the window's controls, and reads and writes a table's layout. Each setter
  * here is called only when the control differs from what is wanted, save the bar's value.
- * showOffer() places the offer's pieces in the lblNabidka labels in two passes: the first sets
- * each label's look and finds its line and x in pixels, the second centres each line in the area
- * under lblNenalezeno and sets the geometry.
+ * showOffer() places the offer's pieces in the lblNabidka labels in three steps: it sets each
+ * label's look and measures its text, breakLines() finds each piece's line and x in pixels,
+ * keeping a comma with the piece before it, and then each line is centred in the area under
+ * lblNenalezeno and the geometry set.
  */
 #include "controls/showstate.h"
 
@@ -15,7 +16,21 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <vector>
+
 namespace {
+
+// A piece of the offer, measured in its label's font, and the place that breakLines() gives it;
+// all sizes in pixels.
+struct PlacedPiece
+{
+    int offerLine; // the line the offer puts it on
+    int width;
+    int gap;      // the space before it where it does not begin a line
+    bool comma;   // starts with a comma: sits right against the piece before it
+    int line = 0; // the line it gets, 0 for the first
+    int x = 0;    // its left end, from the line's left end
+};
 
 // Shows or hides w unless it already is so: showing a table hands it its
 // pending rows, and a shown control need not hear it again.
@@ -37,6 +52,38 @@
 {
     if (label->foreColor() != color)
         label->setForeColor(color);
+}
+
+// Gives each piece its line and x, and returns each line's width. A line ends where the offer's
+// own line does, or where the next piece would pass the available width. A piece and the commas
+// right after it go on below together, unless they are wider than a whole line.
+std::vector<int> breakLines(std::vector<PlacedPiece> &pieces, int available)
+{
+    // The last entry is also the right end of what the current line holds so far.
+    std::vector<int> lineWidth;
+    size_t next = 0;
+    while (next < pieces.size()) {
+        const PlacedPiece &first = pieces[next];
+        // The run from next up to end stays on one line.
+        size_t end = next + 1;
+        int runWidth = first.width;
+        while (end < pieces.size() && pieces[end].comma && pieces[end].offerLine == first.offerLine
+               && runWidth + pieces[end].width <= available) {
+            runWidth += pieces[end].width;
+            ++end;
+        }
+        if (next == 0 || first.offerLine != pieces[next - 1].offerLine
+            || lineWidth.back() + first.gap + runWidth > available)
+            lineWidth.push_back(0);
+        else
+            lineWidth.back() += first.gap;
+        for (; next < end; ++next) {
+            pieces[next].line = int(lineWidth.size()) - 1;
+            pieces[next].x = lineWidth.back();
+            lineWidth.back() += pieces[next].width;
+        }
+    }
+    return lineWidth;
 }
 
 // The way forward below "Nenalezeno!": each piece's caption, colour (a
@@ -57,17 +104,7 @@
     // that label.
     const QRect area(c.lblNenalezeno->x(), c.lblNabidka[1]->y(), c.lblNenalezeno->width(),
                      c.lblNabidka[1]->height());
-    struct Placed
-    {
-        int line;
-        int x;
-        int width;
-    };
-    std::vector<Placed> placed;
-    std::vector<int> lineWidth;
-    int line = 0;
-    int lastOfferLine = 0;
-    int x = 0;
+    std::vector<PlacedPiece> placed;
     for (int i = 0; i < pieces; ++i) {
         const OfferPiece &piece = s.offer[size_t(i)];
         Caption *label = c.lblNabidka[size_t(i) + 1];
@@ -84,27 +121,13 @@
         // is no object of its own for a screen reader.
         label->setProperty("zorvikMerged", !piece.link());
         const int width = metrics.horizontalAdvance(text) + 1;
-        // A piece starting with a comma sits right against the one before it.
-        const int gap = text.startsWith(QLatin1Char(',')) ? 0 : metrics.horizontalAdvance(QLatin1Char(' '));
-        if (i == 0 || piece.line != lastOfferLine) {
-            if (i > 0)
-                ++line;
-            x = 0;
-        } else if (x + gap + width > area.width()) {
-            ++line;
-            x = 0;
-        } else {
-            x += gap;
-        }
-        lastOfferLine = piece.line;
-        placed.push_back({line, x, width});
-        x += width;
-        // Each line's width ends up as the right end of its last piece.
-        lineWidth.resize(size_t(line) + 1);
-        lineWidth[size_t(line)] = x;
-    }
+        const bool comma = text.startsWith(QLatin1Char(','));
+        const int gap = comma ? 0 : metrics.horizontalAdvance(QLatin1Char(' '));
+        placed.push_back({piece.line, width, gap, comma});
+    }
+    const std::vector<int> lineWidth = breakLines(placed, area.width());
     for (int i = 0; i < pieces; ++i) {
-        const Placed &p = placed[size_t(i)];
+        const PlacedPiece &p = placed[size_t(i)];
         const int left = area.x() + std::max(0, (area.width() - lineWidth[size_t(p.line)]) / 2);
         // Line n lies n label heights below the first.
         const QRect geometry(left + p.x, area.y() + p.line * area.height(), p.width, area.height());
